The router lets a path have only one useful registration. When two routes share a path, the first one wins whatever its methods are, so the second is never reached. A request for its method gets a 405 whose Allow header does not mention it. Let several routes share a path, each answering its own methods, plain and async handlers mixed. A refused method should get an Allow value naming every method of that path once, in registration order. If two routes claim the same method, the earlier one keeps it. Existing endpoints must answer as they do today.

At present route() makes its decision in two steps. A find_if over routes_ picks the first entry whose path equals the request's path, and only then does serves() look at the methods of that one entry. If the method is missing there, the answer is a 405, and no other entry is considered. The comment above the search admits this: a second route for the same path would never be reached, so one route has to list all its methods.

The limitation matters because a Route carries one handler for all its methods. Two methods of one path can differ in kind: GET may be answerable at once by a plain handler, while POST has to read a body and therefore needs an async one. Today the author must write a single handler that branches on the method. Registering two routes compiles and starts without complaint, but the second one does nothing.

An example shows it. Suppose "/notes" has a plain GET route and, after it, an async POST route. Under the present lines, POST /notes finds the GET entry, serves() returns false, and the client gets 405 with Allow built from that entry alone, which is "GET,HEAD". So the refusal also denies a method that somebody did register. With path and method searched together, POST /notes yields an AsyncRoute pointing at the second entry's handler. PUT /notes is still refused, but its Allow value becomes "GET,HEAD,POST".

The search therefore has to pass over an entry that has the path but not the method, and remember what it passed. I use one loop over routes_: an entry with another path is skipped, an entry that serves the method ends the search, and any other entry with the path contributes its methods to a list. If the loop ends without a match, that list is what the refusal needs. A find_if on both conditions would also find the route, but a miss would then need a second walk to tell 404 from 405 and to collect the methods.

Whether the path is known needs a flag of its own. It is tempting to treat an empty method list as an unknown path, but a route registered with no methods gets a 405 today, not a 404, and I want to keep that. With path_known set for every entry that has the path, the two cases stay apart.

Overlapping claims need a rule. If two routes for one path both list GET, the earlier one wins today, and that should remain so. I settle this at registration: add and add_async keep only those methods that no earlier route of the same path holds. After that each method of a path belongs to exactly one route, and the gathered methods can simply be concatenated. Removing duplicates inside route() would work too, but it would repeat for every refused request something that is fixed at startup.

Throwing on an overlap would be the stricter choice, and I decide against it. relay_server.cpp calls add_site_verification with a name that is probably configured from outside, and a name that collides with an existing path is silently shadowed now. Turning that into a startup failure would be a different change of behaviour. A route whose methods are all taken is still stored, with an empty list, so it serves nothing and adds nothing to the Allow value.

The filtering helper needs to read the path and methods of the stored entries, but Route is a private type of Router, so a free function in the anonymous namespace cannot name it. I could make the helper a member, but that means touching the class declaration for something internal. A small function template over the container avoids this, because the type is deduced. The helper must also run before the path is moved into the new entry, otherwise it would compare against a moved-from string.

HEAD keeps its treatment. serves() still turns HEAD into GET before it looks at the list, so HEAD /notes goes to whichever route holds GET, even if a POST route for the path is registered first. In that case the loop passes over the POST entry and continues. The filter at registration compares the listed verbs as they are, without that translation, because routes list GET and not HEAD.

The pointer in AsyncRoute deserves care. It must refer to the handler stored in routes_, so the loop iterates by const reference and keeps the address of the element itself. The existing condition that all routes are added before requests are routed continues to apply, and the code after the search can go on using route-> as before.

For the table in build_router nothing should change. "/friends" stays a single registration for GET and POST, because serve_friends handles both methods itself. That reason is worth a comment at the registration, since the old comment in route() used "/friends" as the example of a rule that no longer holds. One small difference exists for a route that lists the same method twice: the method now appears once in Allow instead of twice, which is what the header should say anyway.

Tests should build a Router directly and register "/notes" as a plain GET and an async POST. They should check that GET and HEAD return the plain response, that POST holds an AsyncRoute with a non-null handler, and that PUT gets 405 with "GET,HEAD,POST". A second GET route for the same path should leave both the answer and the Allow value unchanged. Reversing the registration order should give "POST,GET,HEAD". An unregistered path must remain a 404, and a path registered with an empty method list must remain a 405.

@@ -1,8 +1,10 @@
 /*
  * Decides who answers a request, from its head alone. build_router fills a list of routes, and
- * route() searches it by path and then checks the method. The outcome is a finished response, a
- * pointer to an async handler for the connection to run, or the mark that the WebSocket handler
- * takes over. The state given at construction is shared by the plain handlers by reference.
+ * route() searches it by path and method together. Several routes may share a path, each with
+ * methods of its own; the refusal of any other method names them all. The outcome is a finished
+ * response, a pointer to an async handler for the connection to run, or the mark that the
+ * WebSocket handler takes over. The state given at construction is shared by the plain handlers
+ * by reference.
  */
 #include "relay/src/server/router.hpp"
 
@@ -23,10 +25,36 @@
 HttpResponse serve_root(const HttpRequest&, const AppState&) { return text_response("tandor relay"); }
 HttpResponse serve_health(const HttpRequest&, const AppState&) { return text_response("ok"); }
 
+bool lists(const std::vector<http::verb>& methods, http::verb method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 bool serves(const std::vector<http::verb>& methods, http::verb method) {
-  // HEAD is judged as GET, so a route that lists only POST refuses it.
+  // HEAD is judged as GET, so a route that lists only POST does not serve it.
   if (method == http::verb::head) method = http::verb::get;
-  return std::find(methods.begin(), methods.end(), method) != methods.end();
+  return lists(methods, method);
+}
+
+// Those of `methods` that no route in `routes` holds for `path` yet, each once and in their order.
+// A template, since the route type is private to Router.
+template <class Routes>
+std::vector<http::verb> unclaimed(const Routes& routes, std::string_view path,
+                                  const std::vector<http::verb>& methods) {
+  std::vector<http::verb> left;
+  for (http::verb method : methods) {
+    const bool claimed = std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+      return route.path == path && lists(route.methods, method);
+    });
+    if (!claimed && !lists(left, method)) left.push_back(method);
+  }
+  return left;
+}
+
+// 405, naming the methods that the path does have.
+HttpResponse method_refusal(const std::vector<http::verb>& allowed) {
+  HttpResponse refusal = empty_response(http::status::method_not_allowed);
+  refusal.set(http::field::allow, allow_header(allowed));
+  return refusal;
 }
 
 }  // namespace
@@ -50,30 +78,43 @@
 
 Router::Router(AppState state) : state_(std::move(state)) {}
 
+// A method that an earlier route of the same path holds stays with that route. A route left
+// without methods is kept, but serves nothing.
 void Router::add(std::string path, std::vector<http::verb> methods, PlainHandler handler) {
+  methods = unclaimed(routes_, path, methods);
   routes_.push_back(Route{.path = std::move(path), .methods = std::move(methods), .handler = std::move(handler)});
 }
 
 void Router::add_async(std::string path, std::vector<http::verb> methods, AsyncHandler handler) {
+  methods = unclaimed(routes_, path, methods);
   routes_.push_back(Route{.path = std::move(path), .methods = std::move(methods), .async_handler = std::move(handler)});
 }
 
 void Router::add_site_verification(const std::string& name) {
   std::string text = "google-site-verification: " + name;
-  // The text is captured by value, since the handler outlives this call.
+  // The text is captured by value, since the handler outlives this call. If the path has a GET
+  // route already, that route goes on answering.
   add("/" + name, {http::verb::get}, [text](const HttpRequest&, const AppState&) { return html_response(text); });
 }
 
 RouteOutcome Router::route(const HttpRequest& request) const {
   const std::string_view path = request_path(request.target());
-  // The first route with the path wins, whatever its methods. A second route for the same path
-  // would never be reached, so one route has to list all its methods, as "/friends" does.
-  auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; });
-  if (route == routes_.end()) return empty_response(http::status::not_found);
-  if (!serves(route->methods, request.method())) {
-    HttpResponse refusal = empty_response(http::status::method_not_allowed);
-    refusal.set(http::field::allow, allow_header(route->methods));
-    return refusal;
+  // A route with the path but not the method is passed over, as a later one may have both. Each
+  // method of a path belongs to one route, so `allowed` names none twice.
+  const Route* route = nullptr;
+  bool path_known = false;  // not read off `allowed`: a route may have no methods
+  std::vector<http::verb> allowed;
+  for (const Route& candidate : routes_) {
+    if (candidate.path != path) continue;
+    if (serves(candidate.methods, request.method())) {
+      route = &candidate;
+      break;
+    }
+    path_known = true;
+    allowed.insert(allowed.end(), candidate.methods.begin(), candidate.methods.end());
+  }
+  if (route == nullptr) {
+    return path_known ? method_refusal(allowed) : empty_response(http::status::not_found);
   }
   // Tested before the plain handler: an async route has no plain handler either and would
   // otherwise pass for the WebSocket route. The pointer goes into routes_, and adding a route may
@@ -92,6 +133,7 @@
   router.add_async("/auth/callback", get, signin::auth_callback_route());
   router.add_async("/auth/poll", get, signin::auth_poll_route());
   router.add_async("/presence", get, presence::presence_route());
+  // One route for both methods, because serve_friends tells them apart itself.
   router.add_async("/friends", {http::verb::get, http::verb::post}, friends::serve_friends);
   // Shared by pointer, so that each upload, and each copy of the handler, works with the same
   // state.
